When save_atomic replaces an existing file, the new file takes over the old one's permissions, owner and group, but its POSIX access list and its "user." extended attributes are lost. On Linux, a file shared with a colleague through an access list entry stops being shared after one save, and tags set by other programs vanish. A replaced file should keep the access list it had, or still have none, and its user attributes wherever the system lets them be read and set. If the access list cannot be kept, the save should fail with a German message that says so, leaving the old file in place.

A save that replaces a file creates a new inode and renames it over the old one, so whatever the new inode does not receive explicitly is gone. The Attributes struct lists what is carried over: mode, uid and gid, plus two flags that say where the owner and group come from. save_atomic fills it from st, and the fill lambda in write_temp applies it with keep_owner and fchmod. Extended attributes appear nowhere in that path, and Linux also exposes the POSIX access list as one of them, under the name system.posix_acl_access.

The access list matters most, because the mode bits alone do not describe such a file. When a file has a list with named entries, the group bits reported by stat are the list's mask and not the rights of the owning group. Copying st.st_mode & 07777 to a file without a list therefore keeps the number but not its meaning.

Take a file whose list gives the owner rw-, one named user rw-, the group r--, the mask rw- and others r--. stat reports 0664. Under the present lines the replacement gets 0664 and none of the entries, so the named user, if not in the group, falls under the last digit and can only read. According to the header, save_atomic refuses an existing file that may not be written, so that user's next save would be turned away. With the list carried over, the replacement has the same five entries, and stat still reports 0664.

User attributes are the simpler half. A file with user.comment set to "Testlauf" has no such attribute after a save today, whereas a program that writes into the existing file leaves it alone. After the change the replacement carries user.comment with the same value.

I considered writing into the existing file when it has a list or attributes, since that would keep everything for free. It would give up the promise of the header that a crash leaves either the complete old file or the complete new one, so it is out. Copying the extras onto the temporary file before the rename fits the existing design, because owner and mode already travel that way.

I limit the copy to the access list and the "user." namespace. The system assigns a security label itself, and file capabilities or signatures describe the old content, so putting them on new bytes would be wrong. The value of the list is passed on exactly as getxattr returns it. No parsing of its binary form is needed, and no further library either, since sys/xattr.h belongs to the C library on Linux.

There is also the opposite case. A folder can have a default access list, which every file created in it inherits, and the temporary file is created in that folder. A target that had no list would then come out of a save with one. For a replaced file I therefore check whether the temporary file has a list that the old one did not have, and remove it. A new file is not touched here, because inheriting the folder's list is what the folder's owner asked for.

The order of the steps on the descriptor is important. The temporary file starts with mode 0600, passed to open for O_TMPFILE and set by mkostemp itself. Setting a "user." attribute requires write permission on the inode, even through an open descriptor. If the final mode denies the owner write access while a group entry grants it, an attribute set late would be refused for a normal user. So the user attributes go first, directly after keep_owner. The access list follows, and fchmod comes last. Setting a list rewrites the permission bits and can clear the set-group-ID bit, and the later fchmod restores the full mode. Since the mode and the list come from the same file, that fchmod does not alter the entries.

The two kinds of extras need different failure rules. A lost comment is no reason to refuse a user's data, so a user attribute that cannot be read or set is skipped. An example is a file that the process may write but not read, where getxattr refuses the value. A lost access list changes who can use the file, so that failure ends the save before the rename. This matches what the header documents for root and the owner: when they cannot be kept, the save fails and the old file stays.

Reading the list needs some care about which errors count. ENODATA means that there is no list, EOPNOTSUPP and ENOSYS mean that the file system or the system has none to offer, and ENOENT means that the file vanished after the stat. All four are treated as "no list", so saves on file systems without such lists go on as before. Any other error is a real failure. The length is asked for first and the value fetched second. If the value grows in between, the second call reports ERANGE and the pair is repeated, up to ten times in total.

The message needs work too. failed currently builds its reason from error_text(errnum) alone, and a bare text for EINVAL would tell nobody that an access list is the obstacle. I introduce a small Fault struct that holds the error number and a flag for the access list. The reason then reads "Die Zugriffsliste der Datei lässt sich nicht übernehmen", with the system's text in brackets. The int overload of failed stays, so the other failure returns keep their wording. Callers such as the TLE dialog and the zorbeldatei code take a SaveResult, whose shape is unchanged.

write_temp fills the file in two situations, once for the unnamed O_TMPFILE file and once for the mkostemp fallback. The lambda would grow with the new step and the new fault, so I turn it into a function of its own that both paths call with t.fd. The fallback thus receives the same extras as the main path.

The file guards platform-specific error numbers and O_TMPFILE with ifdefs, so I do the same here. The xattr calls and their header are compiled only under __linux__, and elsewhere the two functions do nothing and report success. The behaviour on other systems is therefore what it is now.

Tests should set user.comment on a file, save over it and read the same value back, skipping the check where the file system returns EOPNOTSUPP. A second test should install a list with a named entry and compare the raw system.posix_acl_access value and the mode before and after. A third should give the folder a default list, remove the list from the target and check that the target still has none after a save. It is also worth pinning down that a plain file without any extras keeps its mode, and that a new file in a folder with a default list still inherits it.

@@ -11,6 +11,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 namespace {
@@ -31,13 +36,28 @@
     return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
-SaveResult failed(const std::string& path, int errnum)
+// What made a save fail: the system's error number and whether it was the
+// access list of the replaced file that could not be kept. The system's
+// reason alone would not tell the user that a list is in the way.
+struct Fault {
+    int errnum = 0;
+    bool access_list = false;
+};
+
+SaveResult failed(const std::string& path, const Fault& fault)
 {
     SaveResult r;
     r.ok = false;
-    r.reason = error_text(errnum);
+    r.reason = error_text(fault.errnum);
+    if (fault.access_list)
+        r.reason = "Die Zugriffsliste der Datei lässt sich nicht übernehmen (" + r.reason + ")";
     r.error = "Die Datei \"" + path + "\" konnte nicht gespeichert werden: " + r.reason + ".";
     return r;
+}
+
+SaveResult failed(const std::string& path, int errnum)
+{
+    return failed(path, Fault{errnum, false});
 }
 
 // Whether an existing file may not be written by this process: its own
@@ -77,6 +97,88 @@
     errnum = ELOOP;
     return false;
 }
+
+// An extended attribute: its full name ("user.comment") and its value.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file carries beside owner, group and permissions and keeps when a
+// save replaces it: its access list, in the form the system hands it out
+// (empty when it has none), and the attributes of the "user." namespace.
+// Other namespaces are not taken along: the system gives a file its
+// security label itself, and file capabilities and signatures belong to the
+// old content.
+struct Extras {
+    std::string access_list;
+    std::vector<ExtendedAttribute> user;
+};
+
+#ifdef __linux__
+constexpr char access_list_name[] = "system.posix_acl_access";
+constexpr std::string_view user_namespace = "user.";
+
+// Fetches a value of unknown length. `query(buffer, size)` behaves as
+// getxattr does: size 0 asks for the length, a buffer too small gives
+// ERANGE. The value may grow between the two calls, then both are repeated.
+template <typename Query>
+bool fetch_value(const Query& query, std::string& out, int& errnum)
+{
+    for (int n = 0; n < 10; ++n) {
+        const ssize_t length = query(nullptr, 0);
+        if (length < 0)
+            break;
+        out.resize(static_cast<std::size_t>(length));
+        const ssize_t got = length == 0 ? 0 : query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    errnum = errno;
+    out.clear();
+    return false;
+}
+
+// Whether the error of a query only says that there is no access list: none
+// set, none known to the file system or the system, or the file is gone.
+bool means_no_list(int errnum)
+{
+    return errnum == ENODATA || errnum == EOPNOTSUPP || errnum == ENOSYS || errnum == ENOENT;
+}
+
+// Reads the extras of the file at `path`. False only when it may have an
+// access list that cannot be read; a user attribute that cannot be read (the
+// process may write the file but not read it) is left out.
+bool read_extras(const std::string& path, Extras& x, int& errnum)
+{
+    int e = 0;
+    const auto list = [&](char* p, std::size_t n) { return ::getxattr(path.c_str(), access_list_name, p, n); };
+    if (!fetch_value(list, x.access_list, e) && !means_no_list(e)) {
+        errnum = e;
+        return false;
+    }
+    // The names come one after the other, each with a terminating zero.
+    std::string names;
+    if (!fetch_value([&](char* p, std::size_t n) { return ::listxattr(path.c_str(), p, n); }, names, e))
+        return true;
+    for (std::size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.compare(0, user_namespace.size(), user_namespace) != 0)
+            continue;
+        std::string value;
+        if (fetch_value([&](char* p, std::size_t n) { return ::getxattr(path.c_str(), name.c_str(), p, n); }, value, e))
+            x.user.push_back({name, std::move(value)});
+    }
+    return true;
+}
+#else
+bool read_extras(const std::string&, Extras&, int&) { return true; }
+#endif
 
 mode_t current_umask()
 {
@@ -350,6 +452,7 @@
     bool from_folder = false;  // a new file of root's: the folder's, where it can
     uid_t uid = 0;
     gid_t gid = 0;
+    Extras extras;  // of the replaced file; empty for a new one
 };
 
 // Gives the temporary file the owner and group of the file it replaces.
@@ -390,37 +493,78 @@
     return true;
 }
 
+// Gives the temporary file the user attributes and the access list of the
+// file it replaces. A user attribute that cannot be set is no reason to
+// refuse the save; an access list that cannot be kept is, since it decides
+// who may use the file. Before the permissions are set: setting a user
+// attribute takes write permission, which the final permissions may deny
+// the owner, and setting a list may clear the set-group-ID bit.
+#ifdef __linux__
+bool keep_extras(int fd, const Attributes& a, int& errnum)
+{
+    if (!a.replaces)
+        return true;  // a new file has what its folder hands down
+    for (const ExtendedAttribute& u : a.extras.user)
+        ::fsetxattr(fd, u.name.c_str(), u.value.data(), u.value.size(), 0);
+    const std::string& list = a.extras.access_list;
+    if (!list.empty()) {
+        if (::fsetxattr(fd, access_list_name, list.data(), list.size(), 0) == 0)
+            return true;
+        errnum = errno;
+        return false;
+    }
+    // The replaced file has no list; the temporary file may have got one
+    // from the default list of the folder.
+    if (::fgetxattr(fd, access_list_name, nullptr, 0) <= 0)
+        return true;
+    if (::fremovexattr(fd, access_list_name) == 0)
+        return true;
+    errnum = errno;
+    return false;
+}
+#else
+bool keep_extras(int, const Attributes&, int&) { return true; }
+#endif
+
+// Locks the temporary file, gives it the attributes `a`, writes the bytes
+// and flushes them to disk.
+bool fill_temp(int fd, std::string_view bytes, const Attributes& a, Fault& fault)
+{
+    if (::flock(fd, LOCK_EX) != 0) {
+        fault.errnum = errno;
+        return false;
+    }
+    if (!keep_owner(fd, a, fault.errnum))
+        return false;
+    if (!keep_extras(fd, a, fault.errnum)) {
+        fault.access_list = true;
+        return false;
+    }
+    if (::fchmod(fd, a.mode) != 0) {
+        fault.errnum = errno;
+        return false;
+    }
+    if (!write_all(fd, bytes, fault.errnum))
+        return false;
+    if (::fsync(fd) != 0) {
+        fault.errnum = errno;
+        return false;
+    }
+    return true;
+}
+
 // Writes the bytes into a new temporary file in `folder` with the
 // attributes `a`, flushed to disk, and gives it a name beside the target.
 // Where the file system allows it the file has no name while it is written,
 // so a save killed then leaves nothing behind; otherwise it is named from
 // the start.
 bool write_temp(const std::string& folder, const std::string& prefix, std::string_view bytes, const Attributes& a,
-                TempFile& t, int& errnum)
-{
-    auto fill = [&] {
-        if (::flock(t.fd, LOCK_EX) != 0) {
-            errnum = errno;
-            return false;
-        }
-        if (!keep_owner(t.fd, a, errnum))
-            return false;
-        if (::fchmod(t.fd, a.mode) != 0) {
-            errnum = errno;
-            return false;
-        }
-        if (!write_all(t.fd, bytes, errnum))
-            return false;
-        if (::fsync(t.fd) != 0) {
-            errnum = errno;
-            return false;
-        }
-        return true;
-    };
+                TempFile& t, Fault& fault)
+{
 #ifdef O_TMPFILE
     t.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (t.fd >= 0) {
-        if (!fill())
+        if (!fill_temp(t.fd, bytes, a, fault))
             return false;
         const std::string proc = "/proc/self/fd/" + std::to_string(t.fd);
         for (int versuch = 0; versuch < 100; ++versuch) {
@@ -440,11 +584,11 @@
     t.name = folder + "/" + prefix + "XXXXXX";
     t.fd = ::mkostemp(t.name.data(), O_CLOEXEC);
     if (t.fd < 0) {
-        errnum = errno;
+        fault.errnum = errno;
         t.name.clear();
         return false;
     }
-    return fill();
+    return fill_temp(t.fd, bytes, a, fault);
 }
 
 }  // namespace
@@ -478,6 +622,11 @@
     a.replaces = exists;
     a.uid = st.st_uid;
     a.gid = st.st_gid;
+    Fault fault;
+    if (exists && !read_extras(path, a.extras, fault.errnum)) {
+        fault.access_list = true;
+        return failed(path_in, fault);
+    }
     if (struct stat ordner {}; !exists && ::geteuid() == 0 && ::stat(folder.c_str(), &ordner) == 0 &&
                                ordner.st_uid != 0) {
         a.from_folder = true;
@@ -485,9 +634,8 @@
         a.gid = ordner.st_gid;
     }
     TempFile t;
-    int errnum = 0;
-    if (!write_temp(folder, temp_prefix(name), bytes, a, t, errnum))
-        return failed(path_in, errnum);
+    if (!write_temp(folder, temp_prefix(name), bytes, a, t, fault))
+        return failed(path_in, fault);
     if (::rename(t.name.c_str(), path.c_str()) != 0)
         return failed(path_in, errno);
     t.name.clear();  // it is the target now
